Menu items with very long titles lose their short-cut text, or show only a fragment of it, because the cut at the native text limit falls at the end. Shorten the title instead so the short-cut stays readable, and never leave half a surrogate pair behind.

QFWindowsAddMenuItem puts the title in record.text, appends a tab and the short-cut text when there is one, and then resizes the whole string to kQFNativeMenuItemTextLimit - 1 units, which is 255. The short-cut sits at the end, so it is the first thing to go. With a title of 300 "a" units and the key equivalent "Command-S", the text is 310 units long and keeps only 255 "a" units. With a title of 250 units the result is worse, because the item ends in a tab and "Cont", which looks like a short-cut but is none.

The cut has to know which part may shrink. I build the tab and short-cut text as a separate label first, subtract its length from the limit, and cut the title to what remains. Raising the limit is not an option, because the constant describes the native text buffer. I also considered ending a shortened title in an ellipsis. That would change what every overlong title without a short-cut gets today, and it isn't needed to keep the short-cut readable.

The same resize also ignores surrogate pairs. A title of 254 "a" units followed by one character outside the basic plane is 256 units long and is now cut to 255, which leaves a lone high surrogate at the end. Since the title's cut now gets its own step, that step drops the whole pair, and this title gives 254 units. The label goes through the same cut before its length is subtracted, so the subtraction cannot wrap around and the total stays within the limit. Real labels are probably far shorter than that.

Under the new rule both "Command-S" examples give 245 title units followed by the ten-unit label, a tab and "Control+S", which is exactly 255. Text that fits comes out as before, and separators still have no text. Tests should pin down the 300-unit title with a short-cut, a title and label that together fill exactly 255 units and stay uncut, a long title without a key equivalent that still keeps 255 units, and the surrogate pair at the boundary.

@@ -28,6 +28,16 @@
     for (int32_t i = 0; i < text->getLength(); i++)
         characters.push_back(text->getCharacterAtIndex(i));
     return characters;
+}
+
+void cutTextToLimit(std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A surrogate pair across the cut is dropped whole.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        limit--;
+    text.resize(limit);
 }
 
 } // namespace
@@ -72,15 +82,17 @@
     if (!title || title->getLength() == 0) {
         record.separator = true;
     } else {
+        std::u16string label;
+        if (QFString* shortCut = QFWindowsGetShortCutText(item->getKeyEquivalent()))
+            label = u'\t' + charactersOf(shortCut);
+        // The buffer holds its characters and a terminator. A title too long for it is cut to
+        // the room the short-cut label leaves.
+        const size_t limit = size_t(kQFNativeMenuItemTextLimit - 1);
+        cutTextToLimit(label, limit);
         record.text = charactersOf(title);
-        if (QFString* shortCut = QFWindowsGetShortCutText(item->getKeyEquivalent())) {
-            record.text.push_back(u'\t');
-            record.text += charactersOf(shortCut);
-        }
+        cutTextToLimit(record.text, limit - label.size());
+        record.text += label;
     }
-    // The buffer holds its characters and a terminator.
-    if (record.text.size() > size_t(kQFNativeMenuItemTextLimit - 1))
-        record.text.resize(size_t(kQFNativeMenuItemTextLimit - 1));
     // A submenu item links the child's native menu instead of a command identifier, and the mask
     // tells the native side which of those fields to read.
     if (QFMenu* submenu = item->getSubmenu()) {
